The output tree tests leave out several things that renderers read. Nothing checks a table's title, subtype, caption or data column widths, the number kept beside a formatted cell, which row a cell lands in when an earlier category is named again, or how equal labels under two groups stay separate. Charts and the dropping of a failed split's items are not checked either. Please cover these cases, including a row and column pair without a cell and a category that never receives one, so that a mistake there fails a test instead of reaching the rendered output.

These tests describe what a renderer can rely on when it walks the output tree. The closing checks of the merge test look at one formatted cell, its footnote numbers and a missing value. The heading test looks at a removed heading and the active procedure. Both are useful, but they take narrow paths through the tree. A table is also a title, a caption and a grid whose cells land somewhere because of state held in its dimensions, and that placement is where a quiet mistake does most harm.

The clearest example is the first cell of the merge test. It is written with 0.5 and the present check compares only its text, "0.500". The second cell is missing, and there the test does confirm that fValue is empty. So an implementation that never filled fValue would satisfy both checks. Comparing first->fText.fValue with 0.5 closes that hole with one line, right beside the check of the text.

The same question deserves a test without a table around it. The Text helper deliberately returns only the resolved text, as its comment says, so I leave it alone and call Resolve directly. With 0.0423 in the significance format, the text is rounded to three places, while the kept number has to remain 0.0423. A missing number keeps none. A plain text of "0.042" keeps none either, because reading like a number does not make it one.

For the table's own properties, I check the state before and after the setters run. A new table has no caption, and both data column widths are -1. After the calls, the caption reads "Two-sided tests" and the widths are 40 and 90. Checking the starting state matters because a renderer has to tell an unset width from a chosen one. Using two different widths also means that swapped setters would fail, which equal values would hide.

In that test I give the title and the subtype different texts, "Model Summary" and "Summary". If both were the same string, a table that stored one in the place of the other would still pass. The title's footnote is checked there too: it is the first note of the table, so fTitleNotes holds 0 and fFootnotes holds the single text "Weighted".

Placement of cells is the part I care about most. A cell goes to its own category and to the current categories of the other dimensions, and naming a category makes it current even when it already exists. The host header documents this for BpGroup::Category and BpCategory::Cell. A procedure that fills a table out of order depends on it, and a cell that lands in the wrong row still looks perfectly plausible on the page.

The test therefore writes out of order on purpose. The rows "First" and "Second" are created, and 20 is written under "N" while "Second" is current. Then "First" is named again and the same column handle writes 10. The expected grid has 10 in the first row and 20 in the second. If naming an existing category did not make it current, the 10 would overwrite the 20 and the first row would have no count.

The other direction needs a check as well, namely writing through a row handle. Before that write, a third row called "Unused" becomes current and the column "Mean" is named. Writing 1.5 through the kept handle of "First" has to give "1.500" at the first row and second column. It also has to make "First" current again. A footnote then attached through the "N" handle proves this, because it must show up on the cell with 10 and not on the cell with 20.

This arrangement gives two layout cases without further setup. "Unused" never receives a cell, so the layout has two rows although the dimension holds three categories. The pair of "Second" and "Mean" has no cell, so the layout returns null for it. The rows must also come out in the order in which they were created, even though the first cell written belongs to "Second".

Several of these checks ask for the text at a position, and one expects no cell at all. Repeating a null assertion before each text would bury the grid under pointer handling. I prefer a small CellText helper in the anonymous namespace that returns "(none)" where Cell gives null. A wrong position then fails as an ordinary string mismatch instead of a null dereference, and the expected grid reads as a few short lines.

Merging by label has a counterpart that is worth pinning. Equal labels in one group are one category, but equal labels in different groups must not be merged. I create the groups "95%" and "99%", each with a category "Lower", and write 0.95 and 0.99. The layout has to have two columns showing "0.950" and "0.990". An index that ignored the group would leave one column holding only the last value. Each group also carries the note "Bootstrap", which must be listed once and stay on the group label, not on "Lower".

For headings, the existing test removes one nested heading and sees its parent become current. DropItemsAfter serves a different situation: a split that fails part way has its items taken out from under the root. The new test puts two headings under the root, makes the first one current and keeps one item. The first heading must survive with its contents, and the root must become the current heading, since the host header promises that.

The same test gives the first heading a table and then a chart. Comparing the stored pointers with the table's node and with the chart's address, taken before ownership moves, proves both identity and order. I do not check the parent pointer of the table or the chart, because the declarations do not say who sets it. For the second heading I do check fParent, since removing a heading has to find its parent somehow. Handing over the chart needs std::make_unique and std::move, hence the memory and utility headers.

I also considered sorted groups, layer dimensions and footnote marks past the first doubled letter. For these the declarations leave room for more than one result, so an expectation would be a guess about the implementation and not a check of a promise. I leave them out. Everything I do expect follows from the host's documented behaviour or from checks that already stand, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // The output tree: cell texts, composites, formats, categories, cells,
 // footnotes and the layout renderers read.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/bp/BpOutput.h"
 #include "host/cf/CFSysmis.h"
@@ -10,6 +13,13 @@
 // Only the resolved text is compared, not the value kept beside it.
 std::string Text(const BpProcedure& procedure, const BpCellText& text) {
     return text.Resolve(procedure).fText;
+}
+
+// The text of a cell of the layout, or "(none)" where no cell was written.
+std::string CellText(const BpTableNode& table, const BpTableLayout& layout, size_t row,
+                     size_t column) {
+    const BpTableCell* cell = layout.Cell(table, row, column);
+    return cell != nullptr ? cell->fText.fText : "(none)";
 }
 } // namespace
 
@@ -59,6 +69,16 @@
     EXPECT_EQ(procedure.StdDev(0).Format(1.26), "1.3");
 }
 
+// The number is kept unrounded beside its text. A missing number and a plain text keep none, even
+// when the text reads like a number.
+TEST(BpCellText, KeepsTheNumberBesideItsText) {
+    BpProcedure procedure("P", nullptr, nullptr);
+    const BpFormatSpec format = BpProcedure::Significance();
+    EXPECT_EQ(BpNumber(0.0423, format).Resolve(procedure).fValue, 0.0423);
+    EXPECT_FALSE(BpNumber(kCFSysmis, format).Resolve(procedure).fValue.has_value());
+    EXPECT_FALSE(BpString("0.042", false).Resolve(procedure).fValue.has_value());
+}
+
 TEST(BpComposite, FillsPlacesAndLists) {
     VEXA_DataSource source;
     VEXA_Variable& a = source.AddVariable("a", 0);
@@ -147,6 +167,7 @@
     const BpTableCell* first = layout.Cell(node, 0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->fText.fText, "0.500");
+    EXPECT_EQ(first->fText.fValue, 0.5);
     EXPECT_EQ(first->fNotes, (std::vector<int>{1}));
     const BpTableCell* second = layout.Cell(node, 1, 0);
     ASSERT_NE(second, nullptr);
@@ -157,6 +178,97 @@
     EXPECT_EQ(second->fNotes, (std::vector<int>{2, 1}));
 }
 
+TEST(BpPivotTable, KeepsTitleCaptionAndWidths) {
+    BpProcedure procedure("P", nullptr, nullptr);
+    BpPivotTable table = procedure.PivotTable(BpString("Model Summary", false),
+                                              BpString("Summary", false), false);
+    const BpTableNode& node = *table.Node();
+    EXPECT_EQ(node.fTitle, "Model Summary");
+    EXPECT_EQ(node.fSubtype, "Summary");
+    // A new table has no caption, and -1 stands for a width that was not set.
+    EXPECT_FALSE(node.fCaption.has_value());
+    EXPECT_EQ(node.fMinDataColumnWidth, -1);
+    EXPECT_EQ(node.fMaxDataColumnWidth, -1);
+
+    table.Caption(BpString("Two-sided tests", false));
+    table.MinDataColumnWidth(40);
+    table.MaxDataColumnWidth(90);
+    table.Note(BpString("Weighted", false).Replicate());
+    ASSERT_TRUE(node.fCaption.has_value());
+    EXPECT_EQ(*node.fCaption, "Two-sided tests");
+    EXPECT_EQ(node.fMinDataColumnWidth, 40);
+    EXPECT_EQ(node.fMaxDataColumnWidth, 90);
+    EXPECT_EQ(node.fTitleNotes, (std::vector<int>{0}));
+    EXPECT_EQ(node.fFootnotes, (std::vector<std::string>{"Weighted"}));
+}
+
+TEST(BpPivotTable, WritesCellsAtTheCurrentCategories) {
+    BpProcedure procedure("P", nullptr, nullptr);
+    BpPivotTable table = procedure.PivotTable(BpString("T", false), BpString("T", false), false);
+    BpDimension rows = table.Dimension(BpString("Item", false), BpGroup::kNone);
+    rows.Position(BpDimension::kRows, 1, true, false);
+    BpDimension columns = table.Dimension(BpString("Statistics", false), BpGroup::kNone);
+    columns.Position(BpDimension::kColumns, 1, true, false);
+
+    BpCategory first = rows.Category(BpString("First", false));
+    rows.Category(BpString("Second", false));
+    BpCategory count = columns.Category(BpString("N", false));
+    count.Cell(BpNumber(20, BpProcedure::Count()));
+    // Naming an existing category makes it current again.
+    rows.Category(BpString("First", false));
+    count.Cell(BpNumber(10, BpProcedure::Count()));
+    // Writing through the handle of "First" makes it current in place of "Unused", so the note
+    // goes to the cell with 10.
+    rows.Category(BpString("Unused", false));
+    columns.Category(BpString("Mean", false));
+    first.Cell(BpNumber(1.5, BpProcedure::Coefficient()));
+    count.CellNote(BpString("Exact", false).Replicate());
+
+    // "Unused" holds no cell, so it is in the dimension but not in the layout.
+    const BpTableNode& node = *table.Node();
+    EXPECT_EQ(node.fDimensions[0].fTop.size(), 3u);
+    const BpTableLayout layout = BpTableLayout::Of(node);
+    ASSERT_EQ(layout.fRows.size(), 2u);
+    ASSERT_EQ(layout.fColumns.size(), 2u);
+    EXPECT_EQ(CellText(node, layout, 0, 0), "10");
+    EXPECT_EQ(CellText(node, layout, 0, 1), "1.500");
+    ASSERT_EQ(CellText(node, layout, 1, 0), "20");
+    EXPECT_EQ(CellText(node, layout, 1, 1), "(none)");
+    EXPECT_EQ(layout.Cell(node, 0, 0)->fNotes, (std::vector<int>{0}));
+    EXPECT_TRUE(layout.Cell(node, 1, 0)->fNotes.empty());
+}
+
+// Labels are merged within one group only, so each group has its own "Lower".
+TEST(BpPivotTable, KeepsEqualLabelsInTwoGroupsApart) {
+    BpProcedure procedure("P", nullptr, nullptr);
+    BpPivotTable table = procedure.PivotTable(BpString("T", false), BpString("T", false), false);
+    BpDimension rows = table.Dimension(BpString("Item", false), BpGroup::kNone);
+    rows.Position(BpDimension::kRows, 1, true, false);
+    rows.Category(BpString("Row", false));
+    BpDimension columns = table.Dimension(BpString("Statistics", false), BpGroup::kNone);
+    columns.Position(BpDimension::kColumns, 1, true, false);
+    for (const double level : {95.0, 99.0}) {
+        BpGroup ci = columns.Group(BpNumber(level, BpProcedure::Percent()), true, BpGroup::kNone);
+        ci.Note(BpString("Bootstrap", false).Replicate());
+        BpCategory lower = ci.Category(BpString("Lower", false));
+        lower.Cell(BpNumber(level / 100, BpProcedure::Coefficient()));
+    }
+
+    const BpTableNode& node = *table.Node();
+    const BpTableLayout layout = BpTableLayout::Of(node);
+    ASSERT_EQ(layout.fRows.size(), 1u);
+    ASSERT_EQ(layout.fColumns.size(), 2u);
+    EXPECT_EQ(CellText(node, layout, 0, 0), "0.950");
+    EXPECT_EQ(CellText(node, layout, 0, 1), "0.990");
+    const auto path = node.fDimensions[1].Path(layout.fColumns[1][0]);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0]->fLabel, "99%");
+    EXPECT_EQ(path[0]->fNotes, (std::vector<int>{0}));
+    EXPECT_EQ(path[1]->fLabel, "Lower");
+    EXPECT_TRUE(path[1]->fNotes.empty());
+    EXPECT_EQ(node.fFootnotes, (std::vector<std::string>{"Bootstrap"}));
+}
+
 TEST(BpHeading, RemovedHeadingLeavesTheOutput) {
     BpProcedure procedure("P", nullptr, nullptr);
     BpHeading kept = procedure.Heading(BpString("kept", false));
@@ -168,3 +280,25 @@
     EXPECT_EQ(procedure.CurrentHeading().Node(), kept.Node());
     EXPECT_EQ(BpProcedure::Active(), &procedure);
 }
+
+TEST(BpHeading, DropsItemsAfterTheKeptOnes) {
+    BpProcedure procedure("P", nullptr, nullptr);
+    BpHeading first = procedure.Heading(BpString("first", false));
+    BpPivotTable table = first.PivotTable(BpString("T", false), BpString("T", false), false);
+    auto chart = std::make_unique<BpChartNode>();
+    const BpChartNode* chartNode = chart.get();
+    first.AddChart(std::move(chart));
+    BpHeading second = procedure.Heading(BpString("second", false));
+    EXPECT_EQ(second.Node()->fParent, &procedure.Root());
+    procedure.SetCurrentHeading(first);
+    EXPECT_EQ(procedure.CurrentHeading().Node(), first.Node());
+
+    // The first heading stays with its table and chart; the root becomes the current heading.
+    procedure.DropItemsAfter(1);
+    ASSERT_EQ(procedure.Root().fChildren.size(), 1u);
+    EXPECT_EQ(procedure.Root().fChildren[0].get(), first.Node());
+    ASSERT_EQ(first.Node()->fChildren.size(), 2u);
+    EXPECT_EQ(first.Node()->fChildren[0].get(), table.Node());
+    EXPECT_EQ(first.Node()->fChildren[1].get(), chartNode);
+    EXPECT_EQ(procedure.CurrentHeading().Node(), &procedure.Root());
+}
